The four catalogue routes mix preparing a request with the work the route is there for. The package list page and the download both open with the same session check, and the category and grade lists share a function that tells them apart by a boolean, so the rule for choosing the group of each list is hard to read. Separate the preparation from each route's own work, and give the two lists their own group rule. Addresses, replies, status codes and the choice of group must stay exactly as they are.

The routes here come in two pairs. `catalogue` and `download` serve pages that need a session, while `textList` serves the category and grade lists, which need none. In both pairs the work specific to a route is tangled up with work that is the same for its partner, and the tangle takes a different form in each pair.

In the page pair it is repetition. `catalogue` and `download` both start by calling `SignedInPageRequest`, returning when it yields nothing, and then binding `viewer` and `form` from the result. Only after that does either function do anything of its own. The early return is also easy to misread, because nothing at that point says that a refusal page has already been sent. The contract of `SignedInPageRequest` does say so: without a session, or with unreadable fields, the reply is complete and nothing is returned.

In the list pair it is a flag. `textList` takes `bool categories`, and the registration passes a bare `true` or `false` that means nothing without looking up the signature. Inside, the flag is tested twice, once to choose where the group id comes from and once to choose the service call. The function first reads `GID` for either list and then, when `categories` is false, overwrites that value with the group of the session user. To learn that grades ignore `GID`, a reader has to follow a variable through an assignment that is thrown away.

I want each function to state one thing. A page handler should receive a `PageRequest` that is already known to be good, and a list should be described by which group it uses and which service call it makes. Everything around that belongs in one place for pages and one for lists.

For pages I add `servePage`, which calls `SignedInPageRequest` and runs the handler only when there is a result. `catalogue` and `download` then take `const PageRequest& signedIn` instead of the raw request. Neither uses the request for anything but this preparation, so nothing is lost with it. I keep the local names `viewer` and `form`, which leaves the code below them reading as it does now.

For lists, `serveList` keeps the front of `textList`, meaning the parsing of the fields and the 400 reply when that fails, as well as the handling of a failed result. What used to hang on the flag moves into `categoryList` and `gradeList`. The first trims `GID` and asks for categories. The second resolves the session and asks for grades, and it leaves its form parameter unnamed, which shows in the signature that grades do not look at the fields.

Both lists share one rule, that a badly formed group id is replaced by an empty one. I put it in `usableGroupId` so that the two functions cannot drift apart on it. The session user's group still passes through the check as well. That probably never fails for a stored account, but dropping the check would be a change in behaviour, and this work is not meant to make one.

An enum in place of the boolean would be the smaller step. It would make the registration readable, but both branches inside the function would remain, along with the discarded `GID` value. Two complete list handlers would remove the branches but duplicate the parsing and the error replies. Passing in the part that differs avoids both drawbacks.

I use plain function pointers, `PageHandler` and `ListSource`, instead of `std::function` or a template. The handlers are free functions without state, so a pointer is enough, and the aliases give the expected signatures a name. The registration still captures only `context` by reference, so its lifetime assumptions do not change, and the route patterns stay untouched.

The order of steps for the lists needs care. Today a request whose fields cannot be read gets a 400 before any session is looked up, even for grades, which do not use the fields. It would be tempting to skip the parsing for grades, but then a grade request with a field given twice would succeed where it is refused now. `serveList` therefore parses first for both lists and calls the source afterwards.

Take a category request whose `GID` is `g-12` with a space on either side. Today `groupId` becomes `g-12` after trimming, passes `isGroupId`, and goes to `categories`. In the new form `categoryList` trims to the same `g-12`, `usableGroupId` returns it unchanged, and `categories` receives the same argument. With `GID` set to `a/b`, the slash fails the check, so the id is cleared today and comes back empty from `usableGroupId` later. Either way `categories` is called with an empty id.

Now take a grade request that carries `GID=g-12`. When the session belongs to a user of group `north`, the present code reads `g-12`, overwrites it with `north`, and calls `grades` with `north`; `gradeList` goes straight to `north`. Without a session, the present code replaces `g-12` with an empty string, and `gradeList` also passes an empty id. The result is the same in both cases, but the detour through a value that is then dropped is gone.

On the page side, a request without a session ends in `SignedInPageRequest` both before and after, and the handler adds nothing to the reply. With a session, the handler sees the same viewer and the same fields. `servePage` holds the `PageRequest` in a local for the whole call, so the references inside `catalogue` and `download` stay valid until the handler returns.

Since no result should differ, any existing route tests should pass as they are. The cases most worth pinning down are the ones where a slip in this restructuring would show: a grade request with a foreign `GID` and a session, the same request without a session, a category request with a malformed `GID`, and a grade request with a field given twice, which must still get the 400. For pages, a request without a session to either address should get only the refusal page. I also extend the comment at the top with a sentence on the two wrappers, so that a reader knows where the preparation happens.

@@ -4,7 +4,8 @@
  * SignedInPageRequest; they pass the viewer and query fields to the catalogue service, whose
  * refusals become error pages. A download looks the package up, opens its file, and streams it in
  * chunks from a shared QFile that the response closes at the end. The text lists need no session
- * and fall back to the default lists when no usable group id is found.
+ * and fall back to the default lists when no usable group id is found. Requests go through
+ * servePage or serveList, which do the preparation that the routes of one kind share.
  */
 #include "http/FormFields.h"
 #include "http/PageRequest.h"
@@ -25,6 +26,23 @@
 
 namespace {
 
+// The work of a page that needs a session: it gets the viewer and the fields and fills the reply.
+using PageHandler = void (*)(RouteContext& context, const PageRequest& signedIn, httplib::Response& response);
+
+// The work of a text list: it picks the group and returns the items of that group's list.
+using ListSource = Result<QStringList> (*)(RouteContext& context, const httplib::Request& request,
+                                           const FormFields& form);
+
+// Runs the handler once the viewer and the fields are known. When they are not,
+// SignedInPageRequest has already sent the refusal page and nothing is left to do.
+void servePage(RouteContext& context, const httplib::Request& request, httplib::Response& response, PageHandler handler)
+{
+    const std::optional<PageRequest> signedIn = SignedInPageRequest(context, request, response);
+    if (signedIn) {
+        handler(context, *signedIn, response);
+    }
+}
+
 // A missing or non-numeric page gives 1; other values are clamped into 1..1000000, so "0" gives 1
 // and "2000000" gives 1000000.
 int pageNumber(const FormFields& form)
@@ -34,14 +52,10 @@
     return ok ? std::clamp(page, 1, 1000000) : 1;
 }
 
-void catalogue(RouteContext& context, const httplib::Request& request, httplib::Response& response)
+void catalogue(RouteContext& context, const PageRequest& signedIn, httplib::Response& response)
 {
-    const std::optional<PageRequest> signedIn = SignedInPageRequest(context, request, response);
-    if (!signedIn) {
-        return;
-    }
-    const UserRecord& viewer = signedIn->viewer;
-    const FormFields& form = signedIn->form;
+    const UserRecord& viewer = signedIn.viewer;
+    const FormFields& form = signedIn.form;
     // The search text q is passed untrimmed, unlike UIDKEY.
     Outcome<CatalogueView> view = context.app.catalogue().catalogue(
         viewer, form.value(QStringLiteral("UIDKEY")).trimmed(), form.value(QStringLiteral("q")), pageNumber(form));
@@ -52,14 +66,10 @@
     ReplyPage(response, 200, RenderCataloguePage(view.value()));
 }
 
-void download(RouteContext& context, const httplib::Request& request, httplib::Response& response)
+void download(RouteContext& context, const PageRequest& signedIn, httplib::Response& response)
 {
-    const std::optional<PageRequest> signedIn = SignedInPageRequest(context, request, response);
-    if (!signedIn) {
-        return;
-    }
-    const UserRecord& viewer = signedIn->viewer;
-    const FormFields& form = signedIn->form;
+    const UserRecord& viewer = signedIn.viewer;
+    const FormFields& form = signedIn.form;
     bool isNumber = false;
     const qint64 id = form.value(QStringLiteral("id")).toLongLong(&isNumber);
     if (!isNumber) {
@@ -119,26 +129,39 @@
         [file](bool) { file->close(); });
 }
 
-void textList(RouteContext& context, const httplib::Request& request, httplib::Response& response, bool categories)
+// The group id itself when it is well formed, else an empty one, which stands for the default
+// lists.
+QString usableGroupId(const QString& groupId)
+{
+    return FieldRules::isGroupId(groupId) ? groupId : QString();
+}
+
+// The lists are no secret; a missing or odd GID gets the defaults every group starts with.
+Result<QStringList> categoryList(RouteContext& context, const httplib::Request&, const FormFields& form)
+{
+    const QString groupId = form.value(QStringLiteral("GID")).trimmed();
+    return context.app.catalogue().categories(usableGroupId(groupId));
+}
+
+// Grades follow the signed-in user's group rather than GID. Without a session the group id is
+// empty, so the defaults are returned.
+Result<QStringList> gradeList(RouteContext& context, const httplib::Request& request, const FormFields&)
+{
+    const std::optional<UserRecord> viewer = context.sessionUser(request);
+    const QString groupId = viewer ? viewer->groupId : QString();
+    return context.app.catalogue().grades(usableGroupId(groupId));
+}
+
+// Replies with the items of the source, joined by "|". The fields are read before the source is
+// asked, so unreadable ones get a 400 for either list.
+void serveList(RouteContext& context, const httplib::Request& request, httplib::Response& response, ListSource source)
 {
     Result<FormFields> form = FormFields::fromRequest(request);
     if (!form) {
         ReplyText(response, 400, QStringLiteral("<ERR>") + form.error());
         return;
     }
-    // The lists are no secret; a missing or odd group id gets the defaults every group starts with.
-    QString groupId = form->value(QStringLiteral("GID")).trimmed();
-    // Grades follow the signed-in user's group rather than GID. Without a session the group id is
-    // empty, so the defaults are returned.
-    if (!categories) {
-        const std::optional<UserRecord> viewer = context.sessionUser(request);
-        groupId = viewer ? viewer->groupId : QString();
-    }
-    if (!FieldRules::isGroupId(groupId)) {
-        groupId.clear();
-    }
-    Result<QStringList> items =
-        categories ? context.app.catalogue().categories(groupId) : context.app.catalogue().grades(groupId);
+    const Result<QStringList> items = source(context, request, form.value());
     if (!items) {
         ReplyRefusedText(context, response, {Refusal::Internal, items.error()});
         return;
@@ -151,16 +174,16 @@
 void AddCatalogueRoutes(httplib::Server& server, RouteContext& context)
 {
     server.Get(R"(/webapp/splist\.php)", [&context](const httplib::Request& request, httplib::Response& response) {
-        catalogue(context, request, response);
+        servePage(context, request, response, catalogue);
     });
     server.Get(R"(/webapp/download\.php)", [&context](const httplib::Request& request, httplib::Response& response) {
-        download(context, request, response);
+        servePage(context, request, response, download);
     });
     server.Get(R"(/webapp/catlist\.php)", [&context](const httplib::Request& request, httplib::Response& response) {
-        textList(context, request, response, true);
+        serveList(context, request, response, categoryList);
     });
     server.Get(R"(/webapp/gradelist\.php)", [&context](const httplib::Request& request, httplib::Response& response) {
-        textList(context, request, response, false);
+        serveList(context, request, response, gradeList);
     });
 }
 
